The process tests mostly feed the launch functions well-formed input. They do not check a backslash-escaped quote in the parameter string of Lib_ExecAppWait, empty arguments, a launch with no arguments, a file without execute permission, or a program that starts and then exits with an error. Lib_Process.h says what should happen in these cases, so a regression there could pass unnoticed and lose an argument or report a failed launch as a success. Please cover these cases for Lib_ExecAppWait and, where they apply, for TProcess::RunApp, and keep the present checks.

The header makes firm promises about awkward input. Arguments reach the program exactly as given, a backslash escapes a quote in the parameter string, Lib_ExecAppWait returns true when the program was started whatever its exit code, and RunApp returns -1 when the process cannot be created. The present checks touch these promises mainly on their easy side. The string form is tried with /rundll32 "/x/task dir/f", which exercises grouping by quotes but not the escape. The failed starts use a path that does not exist or a command line with no words at all.

The gap matters because these functions stand between callers and foreign programs. An empty argument that disappears shifts every later argument by one place, and the program then reads the wrong value without any error on our side. A start that is refused for lack of permission is also a different failure from a missing file: an implementation that merely tested for existence would satisfy the present checks and still get this case wrong.

For the string form I take a parameter string whose first word is quoted and contains escaped quotes: "say \"hi\"" tail. The header's rule gives two words, say "hi" and tail, so the script's output file must hold those two lines. Today no parameter string in this place contains a backslash, so a splitter that ignored the escape would go unnoticed. The script already prints one argument per line, so I can reuse it as it stands.

Empty arguments fit the same script. The list of an empty string, a, and another empty string must produce an empty line, a line with a, and another empty line, which is "\na\n\n". If the launch dropped empty arguments, the file would hold just "a\n". After that I pass an empty parameter string and expect an empty file. The file still has content from the run before, and the script's redirection truncates it, so an empty result shows that the program ran and received nothing. I build the empty values with QString(), as the RunApp checks already do.

For a file that exists but cannot run, I write a small script with testsupport::WriteText and leave out the permission step, so WriteScript is the wrong helper here. On Linux, execution of a file without any execute bit is refused even for root, so the check does not depend on who runs the suite. In the Lib_ExecAppWait case I place the second attempt before the debug text is read. The existing check that the success message is absent then covers both attempts, and one more check confirms that the announcement names the second path too.

RunApp needs the same file in both of its ways to name the program: once through AppName and once as the first word with AppName empty. Both must give -1. I pass a non-empty word list in the AppName call, because an empty list could be rejected for its own sake and would then prove nothing about permissions. The wait stays 0, as in the neighbouring failure checks, since there is no process to wait for.

A program that starts and fails needs its own test, because it is the opposite of a failed start. The script writes ran to the file it is given and exits with code 3. Lib_ExecAppWait must return true, and the file must contain ran, which proves that the program really ran. I assert nothing about the debug messages for this case, because the header says nothing about them and a guess there would tie the test to wording that nobody has promised.

The word form of RunApp also deserves a separate test, with a script that prints the argument count and then each argument in brackets. The words words, empty, a b, empty must give 3[][a b][], because the first word is the program's own name and is not an argument. If empty words were lost, the result would be 1[a b]. A list that holds just the script's path must give 0. The script writes to a relative file name, which works because RunApp starts the program in its own folder.

Timing is the one risk in that last test, because it reads the file straight after the wait. RunApp scales its wait, and the comment on TimeScaleFloor says that 10 s become 100 ms at the suite's scale, so a wait of 5000 would shrink to 50 ms. A busy machine may need longer than that to start a shell. I therefore hold the scale at 1.0 or more for the life of the test, which gives the script at least 5 s. The helper's default floor of 0.05 would allow 250 ms, and I prefer the wider margin. RunApp probably returns as soon as the program ends, so the longer limit should cost nothing in a normal run.

@@ -40,17 +40,41 @@
     // The string form splits by the platform's rule.
     ASSERT_TRUE(Lib_ExecAppWait(script, QStringLiteral("/rundll32 \"/x/task dir/f\""), false));
     EXPECT_EQ(testsupport::ReadText(out), QStringLiteral("/rundll32\n/x/task dir/f\n"));
+    // A backslash keeps a quote inside its word.
+    ASSERT_TRUE(Lib_ExecAppWait(script, QStringLiteral("\"say \\\"hi\\\"\" tail"), false));
+    EXPECT_EQ(testsupport::ReadText(out), QStringLiteral("say \"hi\"\ntail\n"));
+
+    // Empty arguments keep their places, and an empty parameter string gives no argument.
+    ASSERT_TRUE(Lib_ExecAppWait(script, QStringList{QString(), QStringLiteral("a"), QString()}, false));
+    EXPECT_EQ(testsupport::ReadText(out), QStringLiteral("\na\n\n"));
+    ASSERT_TRUE(Lib_ExecAppWait(script, QString(), false));
+    EXPECT_TRUE(testsupport::ReadText(out).isEmpty());
 }
 
 TEST(Lib_ProcessTest, ExecAppWaitReportsAProgramThatCannotStart) {
     QTemporaryDir dir;
     spoolertest::DebugCapture debug;
     EXPECT_FALSE(Lib_ExecAppWait(dir.filePath(QStringLiteral("missing")), QStringList{}, false));
+    // A file without the execute permission is there but cannot start either.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    testsupport::WriteText(plain, QStringLiteral("#!/bin/sh\n"));
+    EXPECT_FALSE(Lib_ExecAppWait(plain, QStringList{}, false));
     const QString text = debug.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("执行外部程序：即将运行命令：") +
                               dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("执行外部程序：即将运行命令：") + plain));
     EXPECT_TRUE(text.contains(QStringLiteral("执行外部程序：运行命令返回的信息：")));
     EXPECT_FALSE(text.contains(QStringLiteral("执行外部程序：运行命令已成功返回")));
+}
+
+TEST(Lib_ProcessTest, ExecAppWaitReportsAFailingProgramAsStarted) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString script = WriteScript(dir, QStringLiteral("failing"),
+                                       QStringLiteral("printf ran > \"$1\"\nexit 3\n"));
+    // The exit code is not read: the result tells that the program was started.
+    EXPECT_TRUE(Lib_ExecAppWait(script, QStringList{out}, false));
+    EXPECT_EQ(testsupport::ReadText(out), QStringLiteral("ran"));
 }
 
 TEST(Lib_ProcessTest, RunAppStartsInTheProgramFolderAndWaitsAtMostTheGivenTime) {
@@ -71,6 +95,11 @@
     EXPECT_EQ(TProcess::RunApp(dir.filePath(QStringLiteral("missing")), QString(), 0, 0), -1);
     EXPECT_EQ(TProcess::RunApp({}, QString(), 0, 0), -1);
     EXPECT_EQ(TProcess::RunApp({}, QStringList{}, 0, 0), -1);
+    // A file without the execute permission, named either way.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    testsupport::WriteText(plain, QStringLiteral("#!/bin/sh\n"));
+    EXPECT_EQ(TProcess::RunApp(plain, QStringList{QStringLiteral("plain")}, 0, 0), -1);
+    EXPECT_EQ(TProcess::RunApp({}, QStringList{plain}, 0, 0), -1);
 
     // Without a wait the id comes back at once, while the program still runs.
     const QString slow = WriteScript(dir, QStringLiteral("slow"), QStringLiteral("sleep 5\n"));
@@ -80,4 +109,22 @@
     ::kill(static_cast<pid_t>(started), SIGTERM);
 }
 
+TEST(Lib_ProcessTest, RunAppKeepsEmptyWordsAndLeavesOutTheProgramName) {
+    // At the suite's scale the wait could end before a busy machine has run the script.
+    testsupport::TimeScaleFloor scale(1.0);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // The number of arguments, then each one in brackets, so that empty ones show.
+    const QString script = WriteScript(
+        dir, QStringLiteral("words"),
+        QStringLiteral("{ printf '%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > out\n"));
+    const QStringList words{QStringLiteral("words"), QString(), QStringLiteral("a b"), QString()};
+    ASSERT_GT(TProcess::RunApp(script, words, 0, 5000), 0);
+    EXPECT_EQ(testsupport::ReadText(out), QStringLiteral("3[][a b][]"));
+
+    // The program's own name alone gives it no argument.
+    ASSERT_GT(TProcess::RunApp({}, QStringList{script}, 0, 5000), 0);
+    EXPECT_EQ(testsupport::ReadText(out), QStringLiteral("0"));
+}
+
 } // namespace
